Keyword marking does more work than it needs to. On decoded text, each keyword that occurs is searched for twice, once to count and once to build. On code page bytes, the result size is a guess that is too small when occurrences are dense, and a keyword that cannot be decided on bytes is noticed only after earlier keywords have been marked. The two versions also each have their own copying loop. Rework marking so that each keyword is searched for in one sweep, the result is sized exactly, and undecidable keywords are refused before marking starts. The output must stay identical.

Marking exists in two versions that must agree: `markKeywords` works on a `QString`, and `markKeywordsInCodePage` works on the document's bytes without decoding them. Each makes one pass per non-empty keyword, in list order, over the result that the earlier keywords left. The passes themselves are in `markOne` and `markOneInBytes`, and both mix two jobs: finding the occurrences and building the new text around them.

In `markOne` the mixture costs a second search. The function finds the first occurrence, runs a loop of `indexOf` calls to count the hits so that it can reserve the right size, and then runs the same searches again to copy. For the text "ab ab" and the keyword "a", that makes five calls to `indexOf`: the first one, two in the counting loop and two in the building loop. The positions it needs are 0 and 3, and it computes position 3 twice because it kept only a number of hits.

`markOneInBytes` avoids the second search by not counting, so it cannot know the final size. It reserves the document size plus a quarter plus one marked keyword. For the four bytes "aaaa" and the keyword "a", the marked form in red takes 24 bytes, so the reservation is 4 + 1 + 24 = 29 bytes, while the result takes 96. The buffer therefore has to grow while it is being filled. With a single hit in a large document the guess errs the other way and reserves about a quarter of the document for nothing.

Both problems have the same cause, and remembering the positions solves both. If the search writes each start into a `std::vector<qsizetype>`, the number of hits is known before any copying, and the copying loop needs no search at all. For "ab ab" the vector holds {0, 3}, the search takes three `indexOf` calls, and the reserved size is 5 + 2 * (24 - 1) = 51 code units, which is exactly the length of the result. For "aaaa" the size comes out as 4 + 4 * 23 = 96 bytes.

Once the positions are separate, building the result is the same job for both versions: copy the stretch before each hit, append the marked form, and finally copy the rest. `QString` and `QByteArray` both offer `constData`, `reserve`, and an `append` that takes a pointer and a length, so one small template, `spliceMarks`, can serve both. Having one loop matters because the two versions are promised to give the same document.

I considered keeping the count in `markOne` and adding a similar count to the byte version. That would give exact sizes, but it would also make the byte version search twice, and its search is the more expensive one because each candidate has to be checked against character boundaries. Storing positions costs one `qsizetype` per hit. Each hit already adds at least 23 characters of tag to the output, so the vector stays small beside the text it describes, and one vector can be reused for all keywords of a call.

I also considered marking all keywords in a single pass. That would change results. A later keyword is searched for in the text that earlier keywords have already changed, tags included. With the text "ab" and the keywords "a" and "color", the first pass gives "<font color=red>a</font>b", and the second finds "color" at position 6, inside the tag. The output looks odd, but it is the existing behaviour, so the passes have to stay sequential and each has to search `working` afresh.

The byte search needs its boundary rule carried over exactly. A match counts only if a character starts where it begins and another starts, or the document ends, where it ends, and the end test uses its own copy of the position so that `known` does not run past later candidates. I want that in a helper, `coversCharacters`, so that the search loop has a single condition. As an example, take the bytes A4 61, provided they are read as one two-byte character, and the keyword "a", which is the byte 61. The candidate at position 1 is rejected because the walk from 0 steps to 2, and the search continues at 2. That is the same outcome as now.

After an accepted match, both the next search position and `known` move to the end of the match. After a rejected one, the search moves on by a single byte, because a real occurrence may overlap the false one. Both rules stay as they are. Overlaps between accepted matches remain excluded: in "aaa" the keyword "aa" is recorded only at 0, because the next search begins at 2.

The remaining waste is in `markKeywordsInCodePage` itself. It returns `std::nullopt` when a keyword holds an escape of an undecodable byte, but it checks each keyword only when the loop reaches it. With the keywords "a" and U+DCA4, it first marks every "a" in the document and then throws that work away. The code that shows a record then marks the decoded text instead, so the whole byte pass was useless. The answer depends only on the keywords and not on the document, so it can be given before `working` is even set up.

Moving that check forward does not change which calls return nothing. The present loop looks at every non-empty keyword and has no other way out, so any escape anywhere in the list already leads to `std::nullopt`. An empty keyword holds no characters and so no escape, which means the early test can run over the whole list without a special case. I use `std::any_of` for both levels, which needs the `<algorithm>` header.

One smaller gain follows from having the positions first. Today the byte version builds and encodes the marked form of every representable keyword, even one that never occurs. When the hit list is empty, both versions can go straight to the next keyword and leave `working` untouched, so the marked form is made only when it will be used. A document without any occurrence is still returned as the shared original, with no copy made.

The colour choice is not affected, since the colour index is still looked up by the keyword's place in the list and passed to `markedForm`. A keyword that the code page cannot hold is still skipped in the byte version, because it cannot occur in a decoded document. The signatures and return types of both public functions stay the same, so callers need no change.

The tests should pin down the results, not the number of searches. Useful cases are a dense text such as "aaaa", a repeated keyword that wraps twice, a second keyword that matches inside the first one's tag, and a match at the very end of the document. For bytes, a candidate that starts on the second byte of a character must stay unmarked, and a list with an ordinary keyword followed by U+DCA4 must return nothing. Comparing the encoded result of `markKeywords` with that of `markKeywordsInCodePage` over the same inputs guards the agreement between them.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -75,28 +76,35 @@
 
 namespace {
 
-// One pass of one keyword. Text without an occurrence is returned as it is (shared, no copy).
-QString markOne(const QString& text, const QString& keyword, int index)
-{
-    qsizetype found = text.indexOf(keyword, 0, Qt::CaseSensitive);
-    if (found < 0)
-        return text;
-
-    const QString marked = markedForm(keyword, index);
-    // Count first so the result is allocated once: the text grows by the tag length per hit.
-    qsizetype hits = 0;
-    for (qsizetype at = found; at >= 0; at = text.indexOf(keyword, at + keyword.size(), Qt::CaseSensitive))
-        ++hits;
-
-    QString out;
-    out.reserve(text.size() + hits * (marked.size() - keyword.size()));
-    qsizetype from = 0;
-    for (qsizetype at = found; at >= 0; at = text.indexOf(keyword, from, Qt::CaseSensitive)) {
-        out.append(QStringView(text).mid(from, at - from));
+// Fills `hits` with the positions where the keyword (not empty) occurs in the text, left to
+// right and without overlap.
+void findInText(const QString& text, const QString& keyword, std::vector<qsizetype>& hits)
+{
+    hits.clear();
+    qsizetype at = text.indexOf(keyword, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        hits.push_back(at);
+        at = text.indexOf(keyword, at + keyword.size(), Qt::CaseSensitive);
+    }
+}
+
+// The text with `marked` in place of the `length` units at each of `hits`, which ascend and
+// do not overlap. Text is QString (units are code units) or QByteArray (units are bytes), so
+// that both forms of marking build their result the same way.
+//   spliceMarks("ab ab", {0, 3}, 1, "[a]") -> "[a]b [a]b"
+template <typename Text>
+Text spliceMarks(const Text& text, const std::vector<qsizetype>& hits, qsizetype length, const Text& marked)
+{
+    Text out;
+    // The final size, so the result is allocated once: every hit grows the text by its tags.
+    out.reserve(text.size() + qsizetype(hits.size()) * (marked.size() - length));
+    qsizetype from = 0;  // copied up to here
+    for (const qsizetype at : hits) {
+        out.append(text.constData() + from, at - from);
         out.append(marked);
-        from = at + keyword.size();
-    }
-    out.append(QStringView(text).mid(from));
+        from = at + length;
+    }
+    out.append(text.constData() + from, text.size() - from);
     return out;
 }
 
@@ -117,11 +125,15 @@
 QString markKeywords(const QString& text, const QStringList& keywords, KeywordColours choice)
 {
     QString working = text;
+    std::vector<qsizetype> hits;  // of the keyword at hand; kept to reuse its memory
     const std::vector<int> colours = markingColours(keywords, choice);
     for (qsizetype i = 0; i < keywords.size(); ++i) {
         if (keywords[i].isEmpty())
             continue;
-        working = markOne(working, keywords[i], colours[std::size_t(i)]);
+        findInText(working, keywords[i], hits);
+        if (hits.empty())
+            continue;
+        working = spliceMarks(working, hits, keywords[i].size(), markedForm(keywords[i], colours[std::size_t(i)]));
     }
     return working;
 }
@@ -149,13 +161,25 @@
     return known == at;
 }
 
-// One pass of one keyword (its bytes) over the document's bytes.
-QByteArray markOneInBytes(const QByteArray& bytes, const QByteArray& keyword, const QByteArray& marked)
+// Whether the `length` bytes at `at` are whole characters of the document: one starts where
+// they start and one starts (or the document ends) where they end. `known` is as for
+// startsCharacter.
+bool coversCharacters(const QByteArray& bytes, qsizetype at, qsizetype length, qsizetype& known)
+{
+    if (!startsCharacter(bytes, at, known))
+        return false;
+    // `known` stays at the match: a failed end test must not move it past later candidates.
+    qsizetype end = at;
+    return startsCharacter(bytes, at + length, end);
+}
+
+// Fills `hits` with the positions where the keyword (its bytes, not empty) occurs in the
+// document's bytes as whole characters, left to right and without overlap.
+void findInBytes(const QByteArray& bytes, const QByteArray& keyword, std::vector<qsizetype>& hits)
 {
     const std::string_view hay(bytes.constData(), std::size_t(bytes.size()));
     const std::string_view needle(keyword.constData(), std::size_t(keyword.size()));
-    QByteArray out;
-    qsizetype from = 0;    // copied up to here
+    hits.clear();
     qsizetype known = 0;   // a character starts here
     qsizetype search = 0;  // look for the keyword from here
     while (true) {
@@ -163,28 +187,21 @@
         if (found == std::string_view::npos)
             break;
         const qsizetype at = search + qsizetype(found);
-        bool whole = startsCharacter(bytes, at, known);
-        if (whole) {
-            // `known` stays at the match: a failed end test must not move it past later candidates.
-            qsizetype end = at;
-            whole = startsCharacter(bytes, at + keyword.size(), end);
-        }
-        if (whole) {
-            if (out.isEmpty())
-                out.reserve(bytes.size() + bytes.size() / 4 + marked.size());
-            out.append(bytes.constData() + from, at - from);
-            out.append(marked);
-            from = at + keyword.size();
-            search = from;
-            known = from;
+        if (coversCharacters(bytes, at, keyword.size(), known)) {
+            hits.push_back(at);
+            search = at + keyword.size();
+            known = search;
         } else {
             search = at + 1;
         }
     }
-    if (from == 0)
-        return bytes;
-    out.append(bytes.constData() + from, bytes.size() - from);
-    return out;
+}
+
+// Whether the keyword holds an escape of an undecodable byte, which cannot be decided on bytes.
+bool holdsEscape(const QString& keyword)
+{
+    return std::any_of(keyword.cbegin(), keyword.cend(),
+                       [](QChar c) { return codepage::escapedByte(c.unicode()) >= 0; });
 }
 
 }  // namespace
@@ -192,22 +209,26 @@
 std::optional<QByteArray> markKeywordsInCodePage(const QByteArray& bytes, const QStringList& keywords,
                                                  KeywordColours choice)
 {
+    // Asked of the whole list first, so that no keyword is marked in vain.
+    if (std::any_of(keywords.cbegin(), keywords.cend(), holdsEscape))
+        return std::nullopt;
+
     QByteArray working = bytes;
+    std::vector<qsizetype> hits;  // of the keyword at hand; kept to reuse its memory
     const std::vector<int> colours = markingColours(keywords, choice);
     for (qsizetype i = 0; i < keywords.size(); ++i) {
         const QString& keyword = keywords[i];
         if (keyword.isEmpty())
             continue;
-        for (QChar c : keyword) {
-            if (codepage::escapedByte(c.unicode()) >= 0)
-                return std::nullopt;
-        }
         const codepage::Encoded encoded = codepage::encode(keyword);
         // A character the code page cannot hold never occurs in a decoded document.
         if (!encoded.unrepresentable.isEmpty())
             continue;
+        findInBytes(working, encoded.bytes, hits);
+        if (hits.empty())
+            continue;
         const QByteArray marked = codepage::encode(markedForm(keyword, colours[std::size_t(i)])).bytes;
-        working = markOneInBytes(working, encoded.bytes, marked);
+        working = spliceMarks(working, hits, encoded.bytes.size(), marked);
     }
     return working;
 }
